When a standard file-type group cannot be added, the failure is handled badly. If the fallback group fails, the program ends at once, although the header promises that a failure reaches the caller. If any other group fails, the exception does not say which group it was.

Let the failure of any standard group, the fallback included, reach the caller as the exception it is, and log a warning with the group's English caption and the reason. If the fallback fails after an earlier group did, the caller should still get the earlier failure. Groups, their order and their texts stay the same.

AddStandardGroups builds the groups in two steps. A scope guard named fallBack is set up first, and its function adds the group from kFallBackGroup. A loop over kGroups follows and adds one group per row. The guard's function runs when the scope is left, so the fallback ends up last, both after a complete loop and while an exception from the loop unwinds.

The weak point is where the fallback's own work happens. It runs inside the destructor of QScopeGuard, and that destructor is noexcept. The guard's function calls FileTypeTr twice, converts two literals to QString, creates a group and appends it. Any of these steps can throw, if only for lack of memory. An exception that leaves the destructor ends in std::terminate, so the caller has no chance to catch it.

This is not limited to the rare case of two failures in a row. When all rows succeed and only the fallback fails, the exception starts inside the same destructor on the normal way out of the function, and the program still ends. The header says of this function that the failure of an earlier group still reaches the caller. For the fallback itself nothing comparable holds today.

The second weakness is what the caller learns. An exception from the loop is passed on untouched, and nothing on the way records which row was being processed. The constructor calls AddStandardGroups, so in that case the half-filled object is destroyed as well, and nobody can count its groups to find the place. A bare std::bad_alloc or an exception from an installed translator then leaves the maintainer guessing among seventeen groups.

The smallest repair would be a try block inside the guard's function that swallows everything. That stops the termination, but it hides the failure: the caller would get a list without its catch-all group and believe it complete. A destructor cannot report such a failure by throwing, so the fallback has to move out of the guard. I therefore use ordinary control flow: a catch block around the loop for the failing path, and a plain call after it for the normal path.

To keep the group creation in one place, I use a local lambda, addGroup, for the rows and the fallback alike. It creates and appends the group, and when something throws, it reports the row and rethrows with a plain throw statement. CreateGroup takes the icon pattern before the description, while the struct has them the other way round, so it is useful that this argument order now stands once instead of twice.

I considered attaching the caption to the exception with std::throw_with_nested. It would hand the caller an object of a different type, and a handler written for the original type could stop matching unless the new outer type were chosen to fit. A warning leaves the exception alone. qWarning suits this because the file already depends on Qt, and an application can redirect the text with its own message handler.

The warning uses the caption straight from the table and does not send it through FileTypeTr. Translation may be the step that failed, and repeating it while reporting would probably fail again. English is also easier to search for in a log than a text that depends on the user's language. The Caption field's comment should mention this second use, because it currently describes only a text that has to be translated.

The reason comes from the exception itself. ReportCurrentFailure rethrows the exception being handled, takes what() from anything derived from std::exception, and otherwise writes "exception of unknown type". I cannot tell from here whether every exception class of the program derives from std::exception, so the second branch is needed. The function is noexcept and has an outer catch block, because a message handler that throws must not replace the failure being reported.

When a row fails, the fallback is still attempted, as before. If that attempt fails too, addGroup has already logged it, and the inner handler drops the second exception. The throw statement after that handler then rethrows the exception from the row, since that is again the one being handled. I prefer the earlier failure because it came first and is more likely to lead to the cause, while both captions are in the log.

Take a failure in the third row on an empty list, say a std::runtime_error with the text "no entry". Under the present lines the first two groups are in the list, the guard appends the fallback, the count is 3, and the caller catches the exception with only "no entry" to go on. Under the new lines the list and the exception are the same, and a warning of the form Standard file-type group "..." was not added: no entry names the third row's caption.

Now let all seventeen rows succeed and the fallback, whose caption is "Miscellaneous Files", fail with the same exception. Today std::terminate is called. Afterwards the list holds 17 groups, the warning names "Miscellaneous Files", and the caller receives the std::runtime_error. If the third row and the fallback both fail, today's code also terminates. The new code leaves two groups, writes two warnings and passes on the row's exception.

On success nothing changes: the rows are added in table order, the fallback follows, and no warning is written. The grouped list of the window calls only ShownText, which takes no part in this. Three comments do have to follow the code: the one at the top of the file still speaks of a scope guard, the constructor's should say where to look when no object remains, and the long remark about the guard gives way to one explaining why there is none. The QScopeGuard include goes, and QDebug and the standard exception header come in.

A test can provoke these cases with a QTranslator that throws for a chosen source text. It should create the object first, call Clear, install the translator and then call AddStandardGroups, so that the list can still be examined afterwards. It should pin down a failing row, a failing fallback and both together, checking the count, the last group's caption, the exception that arrives and the warnings. A case without any failure should confirm StandardGroupCount groups and a silent log.

@@ -1,14 +1,17 @@
 /*
  * Turns a fixed table of English captions, descriptions and wildcard lists into file-type groups,
  * translating the texts at the moment a group is created. The constructor fills the object through
- * AddStandardGroups, which walks the table in order and leaves the catch-all group to a scope
- * guard so that it comes last. ShownText uses the same translation context later, when a stored
+ * AddStandardGroups, which walks the table in order and adds the catch-all group last, also after
+ * another group has failed. A failure is logged with the English caption of its group and reaches
+ * the caller. ShownText uses the same translation context later, when a stored
  * text is displayed. Table order carries meaning, because the first matching group takes a file.
  */
 #include "StandardFileTypes.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // only once AddStandardGroups reads a row.
 struct TStandardGroup {
     // English source text. QT_TRANSLATE_NOOP marks it for the translation tools and leaves the
-    // literal unchanged, so it still has to pass through FileTypeTr.
+    // literal unchanged, so it still has to pass through FileTypeTr. The caption also names the
+    // group, untranslated, in the warning about a group that could not be added.
     const char* Caption;
     const char* Description;
     // Written as a pattern such as "*.wav", not as a bare extension; empty for the software
@@ -134,10 +138,38 @@
     return QCoreApplication::translate("TStandardFileTypes", pText);
 }
 
+// Names the group by its English caption, whatever the language of the window: the translation may
+// be the very step that failed, and a log is easier to search when its wording is fixed.
+void WarnGroupNotAdded(const TStandardGroup& pGroup, const char* pReason)
+{
+    qWarning("Standard file-type group \"%s\" was not added: %s", pGroup.Caption, pReason);
+}
+
+// Logs the exception that is being handled, so it may be called from a catch block only. It never
+// throws itself; the caller can rethrow the original exception afterwards.
+void ReportCurrentFailure(const TStandardGroup& pGroup) noexcept
+{
+    try {
+        // Raising the handled exception once more is the way to find out its type.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            WarnGroupNotAdded(pGroup, e.what());
+        } catch (...) {
+            // Not derived from std::exception, so there is no text to ask for.
+            WarnGroupNotAdded(pGroup, "exception of unknown type");
+        }
+    } catch (...) {
+        // Writing the warning failed, for lack of memory or in an installed message handler. The
+        // failure of the group matters more than the missing line.
+    }
+}
+
 } // namespace
 
 // A new object already holds the groups, with captions in the language active at this moment;
-// translators installed later do not change these strings.
+// translators installed later do not change these strings. When a group fails, the exception leaves
+// the constructor and no object remains to be examined; the logged warning tells which group it was.
 TStandardFileTypes::TStandardFileTypes(QObject* pParent) : TFileTypeGroups(pParent)
 {
     AddStandardGroups();
@@ -158,18 +190,34 @@
 // existing "*" group.
 void TStandardFileTypes::AddStandardGroups()
 {
-    // Declared before the loop because its function runs when the scope is left, after the last
-    // group as well as while an exception from the loop unwinds. A plain statement after the loop
-    // would be skipped in the second case. The guard catches nothing, so the exception travels on.
-    // It needs a name: an unnamed guard would run at once, putting the fallback first.
-    auto fallBack = qScopeGuard([this] {
-        Add(CreateGroup(FileTypeTr(kFallBackGroup.Caption), QString::fromLatin1(kFallBackGroup.ExtensionForIcon),
-                        FileTypeTr(kFallBackGroup.Description), QString::fromLatin1(kFallBackGroup.Patterns)));
-    });
-    // CreateGroup takes the icon pattern before the description, unlike the field order of
-    // TStandardGroup; both are strings, so the compiler would not notice a swap. The 17 rows plus
-    // the fallback make up StandardGroupCount, which must change together with the table.
-    for (const TStandardGroup& g : kGroups)
-        Add(CreateGroup(FileTypeTr(g.Caption), QString::fromLatin1(g.ExtensionForIcon), FileTypeTr(g.Description),
-                        QString::fromLatin1(g.Patterns)));
-}
+    // Every group goes through here, so that a failure is logged with the row it belongs to and
+    // then travels on as the same exception. CreateGroup takes the icon pattern before the
+    // description, unlike the field order of TStandardGroup; both are strings, so the compiler
+    // would not notice a swap.
+    const auto addGroup = [this](const TStandardGroup& pGroup) {
+        try {
+            Add(CreateGroup(FileTypeTr(pGroup.Caption), QString::fromLatin1(pGroup.ExtensionForIcon),
+                            FileTypeTr(pGroup.Description), QString::fromLatin1(pGroup.Patterns)));
+        } catch (...) {
+            ReportCurrentFailure(pGroup);
+            throw;
+        }
+    };
+    // The 17 rows plus the fallback make up StandardGroupCount, which must change together with
+    // the table.
+    try {
+        for (const TStandardGroup& g : kGroups)
+            addGroup(g);
+    } catch (...) {
+        // The list gets its fallback group also when it stays incomplete.
+        try {
+            addGroup(kFallBackGroup);
+        } catch (...) {
+            // Already logged by addGroup. The caller gets the failure that came first.
+        }
+        throw;
+    }
+    // A plain call and not a scope guard: the destructor of a guard is noexcept, so a failure of
+    // the fallback would end the program there instead of reaching the caller.
+    addGroup(kFallBackGroup);
+}
